A settlement with two study buildings of the same type gains nothing from the second one. As soon as the first of them in list order has a study running, the site counts as busy: a study request there is answered NotNow, even though the other building stands idle and the side can pay. Please let such a study start in an idle building of the right type near the site. An item that the side is already studying must still be held up, and so must one that it can't afford. Sites with a single study building should behave as they do today.

The fault lies in study_site_check. It collects the side's buildings of the right type near the site into found, then takes found.front() and lets that one building speak for the whole site. The loop over scene.economy.research clears idle when an entry's at equals that id. The other members of found are never looked at, so an idle second building can't change the answer.

The effect reaches the requests through study_site_for. When it gives no building, study_request answers NotNow, and the request has to wait until the first building has finished. The player or script that paid for a second Workshop gets no extra capacity from it as long as the first one is busy.

Take a site with Workshops 12 and 15, in that list order, and a side holding 5000 amber. Workshop 12 is studying Arms 0, and the request is for Rate 1 at level 0, which costs 1500. Under the present lines id is 12, the entry at 12 clears idle, and the result is building 12 with now false, hence NotNow. Under the new lines the amber suffices, nobody is studying Rate 1, building 12 is passed over, and the result is building 15 with now true, hence Queued.

The present loop mixes two obstacles of different reach. A study running in a building blocks that building alone. The same item being studied by the side blocks the start wherever it would happen, and so does a lack of amber. Once I look at more than one building, these have to come apart: the side-wide obstacles are tested once, before any building is chosen, and only the per-building one takes part in the choice. I put each into its own small helper, side_studies and building_studies.

When the start is refused, I still want a building in the answer, because StudySite distinguishes a site without a suitable building from one that can't start now. Today that building is always the first in list order. I keep exactly that for every refusal, whether the cause is amber, the item already running or all buildings being taken. A caller that reads building while now is false therefore gets the same id as before. The only result that differs is the one where the first building is busy, another is idle and nothing else stands in the way.

For the choice among idle buildings I stay with list order. If the first one is idle it is still chosen, so nothing moves for a site that could already start its study. Picking the building closest to the site would be possible, but distance has no bearing on how a study runs as far as these lines show, and it would change which building is used in cases that work today.

I also considered walking the buildings in study_request and leaving study_site_check alone. That would fall short, because the queued TownStudy order carries the site, the side and the item, but no building. The code that carries out a town study calls study_site_for again to find one. If only the request knew about the second building, the order would be queued and then find the first building busy. With the rule in study_site_check, the request and the execution follow the same choice, and the order needs no new field.

That second lookup has a further benefit. Two requests for different items can both be queued before either has started. When the first is carried out it takes the first building, and the second then sees that entry in the research list and moves on to the next one. This assumes that a started study is entered in the list at once, which is probably so but should be confirmed where the order is carried out.

The armour and ram kinds need care. For them the start check deliberately treats any index as the same item, so ArmourKind 2 is held up while the side studies ArmourKind 1, and a second Smithy must not become a way round that. The new check passes is_fitting_kind(kind) as the flag that fittings held before, so the rule is unchanged and is applied before a building is picked. The same helper also serves study_building_of, which spells out the identical pair of alternatives to return 56.

The branch of study_request for a request already under way asks a related question: whether the side still has this very item in the research list. It passes false for the flag, so there only the exact index counts. Its loop has the same body as the side-wide half of the check, so it can call side_studies with false and give NotNow or Done as before. It already matches any building of the side, which means that a study started in the second building is followed correctly without further work.

Two comments need attention. The one saying that the first building answers for the site and decides whether it is idle becomes false and has to go, while the warning that the price follows the level passed in still holds and stays with the amber test. The summary at the top of the file can also say that ship and study requests take the first building that is free, since studies now share that behaviour with yards.

A test should place two Workshops near one site with a study running in the first, and expect Queued from the request and the second id from study_site_for. With a study in each, study_site_check should give the first id with now false. The same item already running in the first must still be refused while the second is idle, and so must another ArmourKind index with two Smithies. Too little amber should give the first id with now false. Finally, a site with one Workshop should be checked both idle and busy, to fix the behaviour that must not move.

@@ -3,7 +3,8 @@
  * the outbox. economy_request_order picks a handler by the kind of operation. A handler first
  * deals with a request already under way, by looking at the scene for the result, and otherwise
  * runs its tests and queues. The purse is read but never charged here. Most site tests rest on
- * near_buildings, which sees finished buildings of the side alone.
+ * near_buildings, which sees finished buildings of the side alone. Where several buildings near
+ * the site could do the work, ship and study requests take the first one that is free.
  */
 #include "game/scene/economy/requests.hpp"
 
@@ -131,6 +132,35 @@
     return o != nullptr && o->owner == std::optional<Side>{side};
 }
 
+// The grouped armour and ram kinds, whose items hold each other up when a study is to start.
+bool is_fitting_kind(const UpgradeKind& kind) {
+    return std::holds_alternative<UpgradeKind::ArmourKind>(kind.value) ||
+           std::holds_alternative<UpgradeKind::RamKind>(kind.value);
+}
+
+// Whether the side has the item under study in any of its buildings, near a site or not.
+bool side_studies(const Scene& scene, Side side, const UpgradeKind& kind,
+                  bool any_index_of_fittings) {
+    for (const auto& [at, running, next, elapsed] : scene.economy.research)
+        if (same_item(running, kind, any_index_of_fittings) && owned_by(scene, at, side))
+            return true;
+    return false;
+}
+
+// Whether a study runs in the building, whatever its item.
+bool building_studies(const Scene& scene, ObjectId building) {
+    for (const auto& [at, running, next, elapsed] : scene.economy.research)
+        if (at == building) return true;
+    return false;
+}
+
+// The first of the buildings with no study in it, or null when each of them has one.
+const Object* first_idle(const Scene& scene, const std::vector<const Object*>& buildings) {
+    for (const Object* building : buildings)
+        if (!building_studies(scene, building->id)) return building;
+    return nullptr;
+}
+
 // Must give the same types as study_building_type in research.cpp, or a site found here would be
 // of a type that order_research refuses for the same item.
 std::uint32_t study_building_of(const UpgradeKind& kind) {
@@ -138,9 +168,7 @@
         std::holds_alternative<UpgradeKind::Rate>(kind.value) ||
         std::holds_alternative<UpgradeKind::Reach>(kind.value))
         return 55;
-    if (std::holds_alternative<UpgradeKind::ArmourKind>(kind.value) ||
-        std::holds_alternative<UpgradeKind::RamKind>(kind.value))
-        return 56;
+    if (is_fitting_kind(kind)) return 56;
     return 60;
 }
 
@@ -244,15 +272,15 @@
         // The request stays under way while a building of the side has this very item in the
         // research list. Once the entry is gone the answer is Done; the level itself isn't
         // compared.
-        for (const auto& [at, running, next, elapsed] : scene.economy.research)
-            if (same_item(running, *kind, false) && owned_by(scene, at, side))
-                return {RequestCode::NotNow};
-        return {RequestCode::Done};
+        return {side_studies(scene, side, *kind, false) ? RequestCode::NotNow : RequestCode::Done};
     }
     // The tests run from final to passing reasons: a finished item is Done whatever the purse
     // holds, and a lack of amber is reported before a busy or absent building.
     if (level >= highest_level(*kind)) return {RequestCode::Done};
     if (purse_of(scene, side).amber < upgrade_price(*kind, level)) return {RequestCode::TooPoor};
+    // One busy building doesn't hold up the request while another of its type near the site is
+    // idle. The order names the site alone, so the building is looked for again when the order is
+    // carried out.
     if (!study_site_for(scene, site, side, *kind, level)) return {RequestCode::NotNow};
     scene.orders.outbox.push_back(Order{Order::TownStudy{site, side, *kind}});
     return {RequestCode::Queued};
@@ -361,22 +389,18 @@
     }
     std::vector<const Object*> found = near_buildings(scene, site, side, study_building_of(kind));
     if (found.empty()) return {};
-    // The first building in list order answers for the site, so its own studies decide whether it
-    // is idle.
-    ObjectId id = found.front()->id;
-    bool idle = true;
-    bool fittings = std::holds_alternative<UpgradeKind::ArmourKind>(kind.value) ||
-                    std::holds_alternative<UpgradeKind::RamKind>(kind.value);
-    // Two things hold up a start: a study in this building, whatever the item, and the same item
-    // being studied anywhere else by the side.
-    for (const auto& [at, running, next, elapsed] : scene.economy.research) {
-        if (at == id) idle = false;
-        if (owned_by(scene, at, side) && same_item(running, kind, fittings)) idle = false;
-    }
-    // The price follows the level passed in, so callers must give the level the side holds now,
-    // not the one aimed at.
-    bool rich = purse_of(scene, side).amber >= upgrade_price(kind, level);
-    return {id, idle && rich};
+    // When no start is possible, the first building in list order answers for the site.
+    const StudySite refused{found.front()->id, false};
+    // A lack of amber and the same item being studied anywhere by the side hold up every building
+    // alike. The price follows the level passed in, so callers must give the level the side holds
+    // now, not the one aimed at.
+    if (purse_of(scene, side).amber < upgrade_price(kind, level)) return refused;
+    if (side_studies(scene, side, kind, is_fitting_kind(kind))) return refused;
+    // A study of another item holds up only the building it runs in, so the first idle one in list
+    // order gets the start.
+    const Object* idle = first_idle(scene, found);
+    if (idle == nullptr) return refused;
+    return {idle->id, true};
 }
 
 std::optional<ObjectId> study_site_for(const Scene& scene, ObjectId site, Side owner,
